When one process registers a running object twice for the same class, the later registration should replace the earlier one. Today, revoking the earlier cookie also deletes the registration file that the later one depends on, so other processes no longer find an object that is still registered. A later registration that fails to write its file likewise leaves the earlier object without its binding, although that object was never revoked. Ending a replaced registration must leave the current one reachable, and a failed registration must leave the earlier one as it was, also when threads register and revoke concurrently.

The running object table promises one running object per class, with a later registration replacing an earlier one. Between processes this works, because the registration file names a pid, and RemoveIfStill deletes the file only while it still names the pid it is given. Within one process the pid says nothing, since two registrations of the same class write the same file with the same pid and the same socket.

RevokeActiveObject ignores that case. It takes the entry out of the table, calls RemoveBinding with the entry's own object, and then calls RemoveIfStill with the file and getpid(). RemoveBinding receives the object, so it can tell a replaced binding from the current one, and it probably leaves a newer object bound. RemoveIfStill has only the pid to compare, so it accepts the file of the newer registration as the one to delete.

Take a process with pid 4711 that registers object A for a class and gets cookie 1, then registers object B for the same class and gets cookie 2. The file names 4711 after both calls. Revoking cookie 1 now removes the file, because now.pid is 4711 and pid is 4711. B is still in the table under cookie 2 and still bound inside the process, but another process has no file to read and gets MK_E_UNAVAILABLE. With the new lines, the table records cookie 2 as the standing registration for that name, so revoking cookie 1 releases A and leaves the file alone.

The failure path of RegisterActiveObject has the mirror image of this fault. It calls AddBinding before WriteRegistration, and AddBinding probably overwrites whatever was bound under the name. If WriteRegistration then fails, the code removes the new binding and returns E_FAIL, but it never puts the earlier object back. With A registered under cookie 1 and a failed attempt for B, the name ends up bound to nothing. The file still names pid 4711, because registrations are replaced whole by a rename, so other processes are directed to a server that no longer knows the name.

Both faults have one cause: the table does not know which of its entries currently stands for a class. I therefore add a map from the binding name to the cookie of the standing registration. A successful registration sets it, and revoking that same cookie clears it. The revoke path uses it to decide whether the file is its to remove, and the failure path uses it to find the object that has to be bound again.

A smaller fix for revoke would be to call FindBinding after RemoveBinding and keep the file if something is still bound. That answers the question through state owned by another module, and it leaves a window in which a second thread registers between the check and the removal. It also does nothing for the failed registration. Extending the file with a cookie is worse, because other processes read that format, and it should not change for a distinction that matters only inside the registering process.

Writing the file before adding the binding would avoid the rollback, but it would let another process read the new file and ask for a name that is not bound yet. I keep the present order, with the binding first and the file second, and make the failure path restore the earlier object. It does so with a single AddBinding over the failed one, so the name need not be unbound in between. When no earlier registration stands, it calls RemoveBinding, as the code does now.

The map is only useful if it agrees with the binding and the file, so those three have to change together. At present the table mutex covers only the update of entries, and the binding and file work happens outside it. A revoke on one thread could therefore clear the file just after a register on another thread has written it. I hold the mutex across the whole publication and across the whole withdrawal. That puts a small file operation under the lock, which is acceptable for calls that a program probably makes only at startup and shutdown.

Holding the lock longer raises the question of object destructors. Dropping the last KeptRef may release the object, and an object's destructor could call RevokeActiveObject itself, which would deadlock on a non-recursive mutex. In both functions the local Entry is declared before the lock guard, so it is destroyed after the mutex is released. While the lock is held, either that local or the table still owns the reference, so neither AddBinding nor RemoveBinding drops the last one. I put a comment on this in both places because the declaration order matters.

Revoking the later registration first needs a decision. With A under cookie 1 and B under cookie 2, revoking cookie 2 removes the binding and the file today, and A does not come back. I keep that, since B replaced A. The map then has no record for the name, so a later revoke of cookie 1 simply releases A. If a new registration C arrives in between, it becomes the standing one, and revoking cookie 1 does not touch it.

Replacement by another process stays with the pid check. If a different process has written the file since, revoking our standing registration still goes through RemoveIfStill, which sees a foreign pid and leaves the file. Callers with a single registration per class, such as the sheet server with its two distinct class ids, always hold the standing cookie, so their revoke still removes the binding and the file. Return codes and cookie numbering stay as they are.

A test should register two objects for one class in one process, revoke the first cookie, and check from a second process that GetActiveObject still answers with the second object. It should then revoke the second cookie and expect MK_E_UNAVAILABLE. A second case should make the registration file unwritable for the second call, expect E_FAIL, and check that the first object is still the one found. The reverse revoke order deserves a case too, so that a replaced object is not brought back by accident.

@@ -24,9 +24,15 @@
 };
 
 struct Table {
+  // Held while a registration is made or ended, its binding and its file
+  // included, so that these and `standing` always agree.
   std::mutex mu;
   DWORD next = 0;
   std::map<DWORD, Entry> entries;
+  // By binding name, the cookie of the registration that stands for it in
+  // this process: the latest one. None once that one is revoked; those it
+  // replaced do not come back.
+  std::map<std::string, DWORD> standing;
 };
 Table& TheTable() {
   static auto* table = new Table;
@@ -35,8 +41,36 @@
 
 std::string ActiveName(REFCLSID clsid) { return "active:" + GuidText(clsid); }
 
+// Makes `entry` the object found under its name: the binding first, then the
+// file that leads other processes to it. When the file cannot be written the
+// registration that stood before stands again, and the answer is false. Under
+// t.mu.
+bool Publish(const Table& t, const Entry& entry, const Registration& where) {
+  AddBinding(entry.name, entry.object);
+  if (WriteRegistration(entry.file, where)) return true;
+  // Files are replaced whole: one written for the earlier registration is
+  // still there, and the name must go on answering for it.
+  auto earlier = t.standing.find(entry.name);
+  if (earlier != t.standing.end()) {
+    AddBinding(entry.name, t.entries.at(earlier->second).object);
+  } else {
+    RemoveBinding(entry.name, entry.object.get());
+  }
+  return false;
+}
+
+// Ends the standing of registration `cookie` under `name`; false when a later
+// registration had replaced it, whose file must then stay. Under t.mu.
+bool EndStanding(Table& t, const std::string& name, DWORD cookie) {
+  auto it = t.standing.find(name);
+  if (it == t.standing.end() || it->second != cookie) return false;
+  t.standing.erase(it);
+  return true;
+}
+
 // Removes a registration file, but only while it still names `pid` (another
-// process may have registered meanwhile).
+// process may have registered meanwhile). Two registrations of one process
+// look the same here; EndStanding tells them apart.
 void RemoveIfStill(const std::filesystem::path& file, long pid) {
   Registration now;
   if (ReadRegistration(file, now) && now.pid == pid) {
@@ -59,20 +93,22 @@
   std::filesystem::path socket = ServerSocket();
   if (socket.empty()) return E_FAIL;
   Entry entry{ActiveName(rclsid), ActiveFile(rclsid), apartment->Keep(punk)};
-  AddBinding(entry.name, entry.object);
-  if (!WriteRegistration(entry.file, {static_cast<long>(::getpid()), socket})) {
-    RemoveBinding(entry.name, entry.object.get());
-    return E_FAIL;
-  }
+  // Locked after `entry` is made: on failure its reference is given back
+  // once the lock is gone (the object may call us from its Release).
   Table& t = TheTable();
   std::lock_guard lock(t.mu);
-  *pdwRegister = ++t.next;
-  t.entries[*pdwRegister] = std::move(entry);
+  if (!Publish(t, entry, {static_cast<long>(::getpid()), socket})) return E_FAIL;
+  const DWORD cookie = ++t.next;
+  t.standing[entry.name] = cookie;
+  t.entries[cookie] = std::move(entry);
+  *pdwRegister = cookie;
   return S_OK;
 }
 
 HRESULT RevokeActiveObject(DWORD dwRegister, void* pvReserved) {
   if (pvReserved) return E_INVALIDARG;
+  // Outlives the lock: giving back the reference may run the object's own
+  // code, which may call us again.
   Entry entry;
   {
     Table& t = TheTable();
@@ -81,9 +117,11 @@
     if (it == t.entries.end()) return E_INVALIDARG;
     entry = std::move(it->second);
     t.entries.erase(it);
+    RemoveBinding(entry.name, entry.object.get());
+    // The file belongs to the registration that stands; one that was
+    // replaced in this process leaves it to its successor.
+    if (EndStanding(t, entry.name, dwRegister)) RemoveIfStill(entry.file, ::getpid());
   }
-  RemoveBinding(entry.name, entry.object.get());
-  RemoveIfStill(entry.file, ::getpid());
   return S_OK;
 }
 
